The scene tests leave parts of the documented transform and update behaviour unchecked. Please cover these:

- how component flag bits are derived from component values, including that stale component bits clear and the other bits survive
- the order of steps inside one node's update, and which matrices each step sees
- world freezing two levels below an animated root, and below a node whose world matrix was frozen by hand
- `worldPosition` while the world is frozen and after it is released
- a camera moved by a controller, whose view should follow in the same frame

A regression in any of these shows up as misplaced or lagging objects, so the suite should catch it. Existing checks stay.

The scene code saves work by not rebuilding matrices. The low four bits of a transform's flags choose which components enter the local matrix, `LocalFrozen` and `WorldFrozen` stop recomposition, and `cacheTransforms` sets those two bits for parts of the tree that cannot move. A mistake in any of these rules crashes nothing. It leaves an object at an old place, or one frame behind, which is hard to trace back from a picture. That is why I want the rules pinned by tests.

The first gap is `updateComponentFlags`. `Transform` documents it as the call for code that places nodes by hand: it sets the four component bits from the current values and leaves the other bits alone. The tests around it write `flags` directly, as the pivot-only case does with `Transform::Pivot`, so they check what the bits do and not how they come about.

I cover it with a table of component values and expected bits. Most rows change one axis of one component, because an implementation that looked only at `x` would pass with a vector that is nonzero everywhere. One row uses a scale of zero. The rule is "scale is not one", so that row must give 0x4, whereas a comparison of scale with zero would give 0x0.

Each row starts once from 0x00 and once from 0x7F. Starting from 0x00 shows that the needed bits get set. Starting from 0x7F shows that stale component bits get cleared while 0x70, the two frozen bits and `Animated`, survives. For a position of (0, 0, 3) and a starting value of 0x7F, the expected result is 0x71. An implementation that only ORs bits in would return 0x7F and fail.

The second gap is the world-frozen case. The present lines set `WorldFrozen`, call `updateWorld` with the parent and compare the matrix with `child.local`. They say nothing about `worldPosition`, which is stored separately and could drift away from a matrix that stays put. I check that it remains at x = 0 and z = 2, then clear the flag and check that the child follows its parent again. Without that last step, a freeze that could never be lifted would look correct.

The third gap is the order inside a single `Node::update`. The documented sequence is `preUpdate`, the controllers, `updateLocal`, `postUpdate`, then `updateWorld` with the parent's transform. Checking only the names of the callbacks would not be enough, since the two matrix steps call nothing that a test can hook. So a small node subclass records, at each hook, the x translation of both its local and its world matrix, and the controller records the same.

With a parent whose world is a translation by 100 and an update at time 2, the recorded names should be pre, controller, post. The local x values should be 0, 0 and 2, which places `updateLocal` between the controller and `postUpdate`. The world x values should be 0 at all three steps, and `worldPosition.x` should read 102 afterwards, which places `updateWorld` last. I call `update` on the child alone so that the parent's hand-written world matrix stays as it is. The values are small integers, so exact float comparison is safe.

The fourth gap is how far up `cacheTransforms` looks before it freezes a world matrix. The rule is that every ancestor up to the top, or up to the first one with a frozen world, must have a frozen local. A check of the direct parent alone is a tempting mistake, and it shows only when the animated node is at least two levels up. I therefore animate the root and hang `arm` and then `hand` below it. Both locals should be cached and no world should be.

In that tree `arm` is at (0, 1, 0) and `hand` at (0, 0, 2), and after an update at time 4 the hand should stand at (4, 1, 2). If caching had looked only at `arm`, whose local is frozen, it would have frozen the hand's world while the root was still at x = 0, and the hand would stay at x = 0. The world count would then also be above zero, so the counts and the position catch the error independently.

The same rule has a second branch, the stop at an ancestor whose world is already frozen. For that I put a `base` node with `WorldFrozen` and a hand-written world at x = 50 under an animated root, and a `lamp` at y = 1 below it. The lamp should get both frozen bits and stay at (50, 1, 0) while the root moves to x = 4. I deliberately assert flags and positions here and not the counts, because the description of the rule does not settle whether the hand-frozen `base` counts as cached.

The existing frozen-local case moves `hand` to y = 9 after caching and expects y = 1 to remain. I let that case also call `updateComponentFlags` at this point, since code that moves a node by hand would naturally do so. The call must not drop `LocalFrozen`, and the check that follows then covers the combination. It fits there better than in a separate test, because the setup already exists.

The camera ties the update order to something visible. Its view is computed in `postUpdate` from the local matrix, so it is only current if controllers and `updateLocal` run before that hook. I attach a controller that sets the camera's y to the time and update at 7. The point (0, 7, 10) should then map to the origin of view space. A view still built from y = 2 would map it to y = 5, since a heading rotation leaves y alone. I allow 1e-4 there because the inverse is computed in floats with translations of around ten.

All of this stays in the test file and uses calls that the scene headers already declare. I considered a custom `Scene` subclass to observe the walk, but the hooks on `Node` are virtual and show the steps directly. The scene tests that are new leave the logger closed, and lines written while it is closed are dropped, so no log handling is needed. The summary comment at the top of the file should mention the derived flags, the step order and the freezing rules.

@@ -1,10 +1,11 @@
 /*
  * Tests transform composition, node tree edits, scene walks, camera and light matrices and a 3x3
  * inverse. Hand-built rotation matrices and T, R, S factors serve as references for
- * Transform::updateLocal across a table of flag sets. Node tests check where addChild,
- * insertSibling and insertChild place nodes in the first-child and next-sibling chain, and what
- * parent links remain when a parent is released. Scene walk tests check update order, the counts
- * of cached or frozen transforms reported in the log, camera view and projection, and that a very
+ * Transform::updateLocal across a table of flag sets, and updateComponentFlags is checked against
+ * a table of component values. Node tests check where addChild, insertSibling and insertChild place
+ * nodes in the first-child and next-sibling chain, the order of the steps inside one node's update,
+ * and what parent links remain when a parent is released. Scene walk tests check update order, which
+ * transforms freeze and the counts reported in the log, camera view and projection, and that a very
  * long sibling chain neither overflows the stack on walk nor on release. Light tests pin type
  * codes, cone cosines and the projector mapping.
  */
@@ -124,6 +125,38 @@
     EXPECT_GT(std::fabs(reverse.m[2] - Transform::rotationMatrix(kRot).m[2]), 1e-3f);
 }
 
+TEST(TransformTest, ComponentFlagsFollowTheComponentValues) {
+    struct Row {
+        Vec3 position, rotation, scale, pivot;
+        uint32_t expected;
+    };
+    const Vec3 zero(0, 0, 0), one(1, 1, 1);
+    // A single differing axis is enough to set a bit, and a scale of zero counts as "not one".
+    const Row rows[] = {
+        {zero, zero, one, zero, 0x0},
+        {Vec3(0, 0, 3), zero, one, zero, 0x1},
+        {zero, Vec3(0, 0.2f, 0), one, zero, 0x2},
+        {zero, zero, Vec3(1, 1, 2), zero, 0x4},
+        {zero, zero, zero, zero, 0x4},
+        {zero, zero, one, Vec3(0, -1, 0), 0x8},
+        {kPos, kRot, kScale, kPivot, 0xF},
+    };
+    for (const Row& row : rows) {
+        // From 0x00 the bits must be set; from 0x7F stale ones must be cleared while 0x70 stays.
+        for (uint32_t before : {0x00u, 0x7Fu}) {
+            Transform t;
+            t.position = row.position;
+            t.rotation = row.rotation;
+            t.scale = row.scale;
+            t.pivot = row.pivot;
+            t.flags = before;
+            t.updateComponentFlags();
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(t.flags, (before & 0x70u) | row.expected);
+        }
+    }
+}
+
 TEST(TransformTest, PivotOnlyIsTranslationByMinusPivot) {
     Transform t;
     t.pivot = kPivot;
@@ -166,6 +199,13 @@
     child.flags = Transform::WorldFrozen;
     child.updateWorld(&parent);
     expectMatNear(child.world, child.local);
+    // worldPosition stays with the frozen matrix; clearing the bit makes the child follow again.
+    EXPECT_NEAR(child.worldPosition.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(child.worldPosition.z, 2.0f, 1e-6f);
+    child.flags = 0;
+    child.updateWorld(&parent);
+    expectMatNear(child.world, parent.world * child.local);
+    EXPECT_NEAR(child.worldPosition.x, expected.x, 1e-5f);
 }
 
 // Collects children in order by walking firstChild, then nextSibling.
@@ -230,6 +270,48 @@
     ASSERT_EQ(node->controllers().size(), 2u);
     node->update(0.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// What each step of one node's update sees: its name and the x translation of both matrices.
+struct StepLog {
+    std::vector<std::string> names;
+    std::vector<float> localX, worldX;
+    void record(const char* name, const Node& node) {
+        names.push_back(name);
+        localX.push_back(node.transform.local(0, 3));
+        worldX.push_back(node.transform.world(0, 3));
+    }
+};
+
+// Records its own update hooks.
+class HookNode : public Node {
+public:
+    explicit HookNode(StepLog& log) : Node(NodeType::Group), log_(log) {}
+    void preUpdate(float) override { log_.record("pre", *this); }
+    void postUpdate(float) override { log_.record("post", *this); }
+
+private:
+    StepLog& log_;
+};
+
+TEST(NodeTest, UpdateRunsHooksAroundControllersAndLocalBeforeWorld) {
+    StepLog log;
+    Ref<Group> parent(new Group());
+    parent->transform.world = Mat4::translation(100, 0, 0);
+    Ref<HookNode> node(new HookNode(log));
+    node->transform.flags = Transform::Animated | Transform::Position;
+    node->addController(new FunctionController([&](Node& n, float t) {
+        log.record("controller", n);
+        n.transform.position = Vec3(t, 0, 0);
+    }));
+    parent->addChild(node.get());
+    node->update(2.0f);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pre", "controller", "post"}));
+    // The local matrix is rebuilt between the controller and postUpdate, the world matrix only
+    // after postUpdate.
+    EXPECT_EQ(log.localX, (std::vector<float>{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(log.worldX, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(node->transform.worldPosition.x, 102.0f);
 }
 
 TEST(NodeTest, AChildOutlivingItsParentLosesTheParentLink) {
@@ -325,9 +407,55 @@
     }
     // A frozen local ignores later component changes.
     hand->transform.position = Vec3(0, 9, 0);
+    // Deriving the component bits again does not lift the freeze.
+    hand->transform.updateComponentFlags();
+    EXPECT_TRUE(hand->transform.flags & Transform::LocalFrozen);
     scene->update(0.0f);
     // The frozen local keeps y = 1 even though position now says 9.
     EXPECT_NEAR(hand->transform.worldPosition.y, 1.0f, 1e-6f);
+}
+
+TEST(SceneWalkTest, AnimatedRootKeepsWorldsUnfrozenTwoLevelsDown) {
+    Ref<Group> root(new Group()), arm(new Group()), hand(new Group());
+    root->transform.flags = Transform::Animated | Transform::Position;
+    root->addController(
+        new FunctionController([](Node& n, float t) { n.transform.position = Vec3(t, 0, 0); }));
+    arm->transform.position = Vec3(0, 1, 0);
+    arm->transform.updateComponentFlags();
+    hand->transform.position = Vec3(0, 0, 2);
+    hand->transform.updateComponentFlags();
+    root->addChild(arm.get());
+    arm->addChild(hand.get());
+    Ref<Scene> scene(new Scene(root.get()));
+    scene->cacheTransforms();
+    // hand's direct parent has a frozen local, but the root above it still moves.
+    EXPECT_EQ(scene->cachedLocalCount(), 2);  // arm, hand
+    EXPECT_EQ(scene->cachedWorldCount(), 0);
+    scene->update(4.0f);
+    EXPECT_NEAR(hand->transform.worldPosition.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(hand->transform.worldPosition.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(hand->transform.worldPosition.z, 2.0f, 1e-6f);
+}
+
+TEST(SceneWalkTest, HandFrozenWorldLetsTheNodeBelowItFreeze) {
+    Ref<Group> root(new Group()), base(new Group()), lamp(new Group());
+    root->transform.flags = Transform::Animated | Transform::Position;
+    root->addController(
+        new FunctionController([](Node& n, float t) { n.transform.position = Vec3(t, 0, 0); }));
+    // base is pinned by hand, so the moving root no longer matters to what hangs below base.
+    base->transform.world = Mat4::translation(50, 0, 0);
+    base->transform.flags = Transform::WorldFrozen;
+    lamp->transform.position = Vec3(0, 1, 0);
+    lamp->transform.updateComponentFlags();
+    root->addChild(base.get());
+    base->addChild(lamp.get());
+    Ref<Scene> scene(new Scene(root.get()));
+    scene->cacheTransforms();
+    EXPECT_TRUE(lamp->transform.flags & Transform::LocalFrozen);
+    EXPECT_TRUE(lamp->transform.flags & Transform::WorldFrozen);
+    scene->update(4.0f);
+    EXPECT_NEAR(root->transform.worldPosition.x, 4.0f, 1e-6f);
+    expectMatNear(lamp->transform.world, Mat4::translation(50, 1, 0));
 }
 
 TEST(SceneWalkTest, CameraBuildsItsViewFromItsLocalMatrixAlone) {
@@ -346,6 +474,16 @@
     expectMatNear(camera->view, camera->transform.local.inverse());
     expectMatNear(camera->view * camera->transform.local, Mat4());
     EXPECT_NEAR(camera->transform.worldPosition.x, 100.0f, 1e-4f);
+    // The view follows a controller in the same frame: the camera's new position maps to the
+    // origin of view space.
+    camera->transform.flags |= Transform::Animated;
+    camera->addController(
+        new FunctionController([](Node& n, float t) { n.transform.position.y = t; }));
+    scene->update(7.0f);
+    Vec3 eye = camera->view.transformPoint(Vec3(0, 7, 10));
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
 }
 
 TEST(SceneWalkTest, CameraProjectionIsTheFrustumOfFovNearFarAspect) {
